The title chooser loses track of a pick when it is refreshed. If a player picks a title and the chooser is then rebuilt before they press Apply, the field goes back to the title in force, yet Apply still sends the pick. Apply also writes back the earned rank counts from the moment of the pick, which undoes newer ones.

A pending pick should stay shown in grey and selected through a refresh, and be applied with current counts. It should lapse, leaving Apply with nothing to do, once that title is in force or no longer offered.

The title chooser keeps two things that can drift apart: the text in the combo box field and the packed value in chosen_. SetTitleChoices rewrites the field every time it runs, but it never reads or writes chosen_. OnEvent writes chosen_ when a row is picked, and Apply acts on chosen_ alone. As long as no refresh falls between the pick and Apply, the two agree. When one does, the field shows one title and Apply sends another.

There is a second problem in the same value. OnEvent packs the picked faction and rank together with the earned counts in the low 24 bits, which it reads from the player at the moment of the pick. Apply then stores the whole of chosen_ on the player. If the counts have changed since the pick, Apply puts the old ones back.

A refresh at that moment is quite possible. The wiring passes a packed value to SetTitleChoices, probably whenever the title attribute changes, and that attribute also carries the earned counts. So a rank earned while the window is open is probably enough to rebuild the chooser under a pending pick.

Take a player whose title is rank 1 of faction 1 and whose counts are 0x32, which means two ranks in the first faction and three in the second. They pick rank 3 of faction 2, so chosen_ becomes 0x23000032. Then the second faction's count rises to 4 and the chooser is rebuilt from 0x11000042. Today the field shows the rank 1 name in white, chosen_ is still 0x23000032, and Apply stores 0x23000032. The title changes to one the field no longer shows, and the count drops back from 4 to 3.

With the new behaviour the rebuild recognises rank 3 of faction 2 as a pick that is still offered, provided the table has enough ranks for the count of 4 to stand. It repacks the pick with the new counts, so chosen_ becomes 0x23000042. The field shows that row's text in grey and the row is selected again. Apply then stores 0x23000042, which keeps the new count.

The simplest alternative is to set chosen_ to zero on every refresh. That would make the field and Apply agree, but the player would lose a choice because of an unrelated change in the counts, possibly just before clicking Apply. Keeping the pick is more useful, and the rebuild already has everything needed to decide whether it still makes sense.

A pick should not be kept blindly, though. It lapses when its numbers equal the title in force, because nothing is left to apply, and when no selectable row carries them any more. If the second faction's count falls to 2 in the example and the chooser is rebuilt from 0x11000022, there is no row for rank 3, so chosen_ becomes 0, the field shows the title in force in white, and Apply returns at its first check. ChosenTitle therefore answers 0 after such a refresh, where it used to keep the old value.

To find the pick's row, I want the chooser's rows as data before they become glyphs. CollectTitleRows returns "None", then a header and the earned ranks for each faction that has any, in the same order and with the same texts and numbers as the present loops. SetTitleChoices passes each entry to AddTitleRow. Searching that vector gives both the answer to whether the title is still offered and the index to select. The drop-down's height keeps its formula, because I still count the rank rows and the factions separately.

"None" needs some care, because faction headers also carry zeros. FindTitleRow skips headers, so a pick of "None" matches the first row and not a header. With earned ranks, "None" packs to a nonzero value and survives a refresh as long as some other title is in force. If the counts have all become zero by then, repacking gives 0 and the pick lapses, which matches the existing rule that zero means there is nothing to change.

The title in force should be compared by the numbers that FactionRanks gives, since those are lowered to the table's limits and they are also what the field's name is looked up from. Without a ranks table the numbers are both zero and "None" is the only row, so any pick lapses and the field is left empty, as it is now in that case.

The order of steps matters in the rebuild. Deleting the rows may report a selection change, and OnEvent would then overwrite chosen_ with a "None" pick. I therefore copy chosen_ before the rows go and decide from the copy. I select the row again with SetRowSelectedQuiet, which by its name should not notify. If it did, OnEvent would only pack the same row again with the player's counts.

Order matters in Apply as well. Storing the attribute may lead straight back into SetTitleChoices, which now finds the pick in force and clears chosen_. If Apply still read chosen_ afterwards, it would send zeros. So it packs the title into a local value first, using the player's current counts, and both the stored attribute and the message come from that local value. Without a player it keeps the value as it was picked, and the message still goes out if there is a connection.

The packing rule now serves OnEvent, Apply and the rebuild, so I put it in one helper, PackTitle, with NumbersOf as its inverse. The two text colours likewise go through one helper with named levels, 255 for the title in force and 159 for a pending pick. A pick therefore looks the same after a refresh as it did right after the click. All of this fits in the unnamed namespace, and chosen_ can hold the state, so the class needs no new member.

Tests should pin down the two examples: with a pick of 0x23000032, a refresh from 0x11000042 leaves ChosenTitle at 0x23000042, and a refresh from 0x11000022 leaves it at 0. Another should refresh with the picked title in force and expect 0. For Apply, a test should change the player's counts after the pick and check that the stored attribute has the new counts and the picked numbers. A refresh without any pick should still show the title in force in white.

@@ -45,7 +45,8 @@
 // SetPlayerStanding stores a value and redraws the wheel through UpdateWheel, while a non-player
 // faction needs AddNpcFaction before SetNpcStanding has any effect. SetTitleChoices fills the
 // chooser from the FactionRanks table; OnEvent packs the picked row into chosen_, and Apply stores
-// that on the player and sends it.
+// that on the player and sends it. A pick that is not applied yet outlives a refill of the chooser
+// for as long as its title is offered and not in force.
 FactionsWnd* g_window = nullptr;
 
 // Lower bounds of the standing levels, shared by the meters and the "Next Rank" tip. They must
@@ -61,6 +62,12 @@
 constexpr int32_t kStripEntry = 70, kLabelEntry = 84, kActiveTabEntry = 39, kInactiveTabEntry = 38, kListEntry = 5;
 // Progress settings of a non-player faction's bar.
 constexpr int32_t kNpcMinimum = -800000, kNpcMaximum = 400000, kNpcFirst = 600000, kNpcMarker = 600001;
+// The packed title: the earned counts in the low 24 bits, then four bits each for the selected rank and faction.
+constexpr uint32_t kEarnedMask = 0xFFFFFF;
+constexpr int32_t kRankShift = 24, kFactionShift = 28;
+// The level of all four colour parts of the chooser's text: for the title in force and for a pick that still
+// waits for Apply.
+constexpr int32_t kInForceLevel = 255, kPendingLevel = 159;
 
 V3DBITMAP* FactionPicture(const char* name) {
     V3DMATLIB* skin = GlyphClass::GetDefaultSkin();
@@ -84,10 +91,84 @@
     return field ? MLEdit::GetEdit(field) : nullptr;
 }
 
+void SetTitleTextLevel(Glyph* combo, int32_t level) {
+    if (Glyph* edit = ComboEdit(combo))
+        Edit::SetColor(edit, level, level, level, level);
+}
+
 // Copies at most max characters and never looks past them for the terminator. Null gives an empty
 // string.
 std::string Bounded(const char* text, size_t max) {
     return text ? std::string(text, strnlen(text, max)) : std::string();
+}
+
+// The selected numbers of a packed title, both 1-based with 0 for none.
+struct TitleNumbers {
+    int32_t faction = 0;
+    int32_t rank = 0;
+
+    bool operator==(const TitleNumbers& other) const { return faction == other.faction && rank == other.rank; }
+};
+
+// One row of the title chooser. "None" and the faction headers carry zeros.
+struct TitleRow {
+    std::string text;
+    TitleNumbers title;
+    bool header = false;
+};
+
+TitleNumbers NumbersOf(uint32_t packed) {
+    return {int32_t(packed >> kFactionShift), int32_t(packed >> kRankShift & 0xF)};
+}
+
+// Takes only the earned counts from the second argument; its own selected numbers are dropped.
+uint32_t PackTitle(const TitleNumbers& title, uint32_t earned) {
+    return uint32_t(title.faction & 0xF) << kFactionShift | uint32_t(title.rank & 0xF) << kRankShift |
+           (earned & kEarnedMask);
+}
+
+// The player's packed title as it stands now, or 0 without a player.
+uint32_t PlayerTitle() {
+    const Actor* player = local_player::Get();
+    return player ? uint32_t(player->GetAttribute(FactionsWnd::kTitleAttribute)) : 0;
+}
+
+// The chooser's rows from top to bottom: "None", then a header and the earned ranks of each faction
+// that has any. An earned count of 2 gives rows for ranks 1 and 2.
+std::vector<TitleRow> CollectTitleRows(const FactionRanks* ranks, uint32_t packed) {
+    std::vector<TitleRow> rows;
+    rows.push_back({"None", {}, false});
+    const int32_t factions = ranks ? ranks->FactionCount() : 0;
+    for (int32_t i = 0; i < factions; ++i) {
+        const int32_t n = ranks->GetEarnedRankCount(i, packed);
+        if (n <= 0)
+            continue;
+        rows.push_back({ranks->GetFactionName(i), {}, true});
+        // The loops count from 0 but the packed title from 1, with 0 left for "None".
+        for (int32_t j = 0; j < n; ++j)
+            rows.push_back({std::string("  ") + ranks->GetRankNameAt(i, j), {i + 1, j + 1}, false});
+    }
+    return rows;
+}
+
+// The index of the selectable row with these numbers, or -1. Headers are skipped, because their
+// zeros would pass for "None".
+int32_t FindTitleRow(const std::vector<TitleRow>& rows, const TitleNumbers& title) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].header && rows[i].title == title)
+            return int32_t(i);
+    return -1;
+}
+
+// What is left of a pick when the chooser is refilled: the picked numbers with the new earned
+// counts, or 0 if nothing was picked, the pick is in force by now or its row is gone.
+uint32_t CarryPick(uint32_t pick, uint32_t packed, const TitleNumbers& inForce, const std::vector<TitleRow>& rows) {
+    if (pick == 0)
+        return 0;
+    const TitleNumbers title = NumbersOf(pick);
+    if (title == inForce || FindTitleRow(rows, title) < 0)
+        return 0;
+    return PackTitle(title, packed);
 }
 
 }  // namespace
@@ -410,39 +491,45 @@
     row->userB = faction;
 }
 
-// Rebuilds the chooser from a packed title: "None", then a header and the earned ranks of each
-// faction that has any. An earned count of 2 gives rows for ranks 1 and 2.
+// Rebuilds the chooser from a packed title. A pick that still waits for Apply is kept with the new
+// earned counts and stays in the field; otherwise the field shows the title in force.
 void FactionsWnd::SetTitleChoices(uint32_t packed) {
     Glyph* combo = Control(kTitleId);
     Glyph* list = combo ? Combobox::GetListBox(combo) : nullptr;
     if (!list)
         return;
     int32_t r, g, b, a;
+    // Copied before the rows are deleted: a selection change reported on the way would make OnEvent
+    // overwrite chosen_.
+    const uint32_t pick = chosen_;
     Palette(kListEntry, &r, &g, &b, &a);
     Picture::SetColor(Window::GetClient(combo), r, g, b, a);
     ListBox::DeleteAllRows(list);
-    AddTitleRow("None", 0, 0, false);
     const FactionRanks* ranks = FactionRanks::Instance();
+    const int32_t factions = ranks ? ranks->FactionCount() : 0;
+    const std::vector<TitleRow> rows = CollectTitleRows(ranks, packed);
     int32_t rankRows = 0;
-    const int32_t factions = ranks ? ranks->FactionCount() : 0;
-    for (int32_t i = 0; i < factions; ++i) {
-        const int32_t n = ranks->GetEarnedRankCount(i, packed);
-        if (n <= 0)
-            continue;
-        AddTitleRow(ranks->GetFactionName(i), 0, 0, true);
-        for (int32_t j = 0; j < n; ++j) {
-            const std::string text = std::string("  ") + ranks->GetRankNameAt(i, j);
-            // The loops count from 0 but the packed title from 1, with 0 left for "None".
-            AddTitleRow(text.c_str(), j + 1, i + 1, false);
+    for (const TitleRow& row : rows) {
+        AddTitleRow(row.text.c_str(), row.title.rank, row.title.faction, row.header);
+        if (row.title.rank != 0)
             ++rankRows;
-        }
-    }
-    const char* current =
-        ranks ? ranks->GetRankNameAt(ranks->GetFactionNumber(packed) - 1, ranks->GetRankNumber(packed) - 1) : "";
-    Combobox::SetText(combo, current);
-    // White marks the title in force; OnEvent greys the text when another row is picked.
-    if (Glyph* edit = ComboEdit(combo))
-        Edit::SetColor(edit, 255, 255, 255, 255);
+    }
+    // The table lowers both numbers to its limits, so this is the title whose name the field shows.
+    TitleNumbers inForce;
+    if (ranks)
+        inForce = {ranks->GetFactionNumber(packed), ranks->GetRankNumber(packed)};
+    chosen_ = CarryPick(pick, packed, inForce, rows);
+    // White marks the title in force, grey a pick that is not applied yet, as in OnEvent.
+    if (chosen_ != 0) {
+        const int32_t index = FindTitleRow(rows, NumbersOf(chosen_));
+        // The row's own text, indent included, is what the combo box shows after a pick.
+        Combobox::SetText(combo, rows[size_t(index)].text.c_str());
+        SetTitleTextLevel(combo, kPendingLevel);
+        ListBox::SetRowSelectedQuiet(list, index, 1);
+    } else {
+        Combobox::SetText(combo, ranks ? ranks->GetRankNameAt(inForce.faction - 1, inForce.rank - 1) : "");
+        SetTitleTextLevel(combo, kInForceLevel);
+    }
     V3DFONT* font = GlyphClass::GetDefaultFontFace();
     const int32_t line = font ? V3D_GetFontHeight(font) : 16;
     // At least one line high, which leaves room for "None" when there are no factions.
@@ -450,17 +537,23 @@
 }
 
 void FactionsWnd::Apply() {
-    // Zero means that nothing has been picked, or that "None" was picked with no earned ranks, so
-    // there is no title to change. With earned ranks "None" is not zero, and it clears the title.
+    // Zero means that no pick is waiting, or that "None" was picked with no earned ranks, so there
+    // is no title to change. With earned ranks "None" is not zero, and it clears the title.
     if (chosen_ == 0)
         return;
-    if (Actor* player = local_player::Get())
-        player->SetAttribute(kTitleAttribute, chosen_, 0, nullptr);
+    Actor* player = local_player::Get();
+    // The earned counts may have changed since the pick, so they are read again here.
+    const uint32_t title = PackTitle(NumbersOf(chosen_), player ? PlayerTitle() : chosen_);
+    chosen_ = title;
+    // Storing the title can refill the chooser, which clears chosen_ once the pick is in force.
+    // Everything from here on uses the local copy.
+    if (player)
+        player->SetAttribute(kTitleAttribute, title, 0, nullptr);
     const FactionRanks* ranks = FactionRanks::Instance();
     // Only the two selected numbers are sent, lowered to the table's limits; the earned counts
     // stay on this side.
     if (ranks && Links().connection)
-        SendFactionTitle(Links().connection(), ranks->GetFactionNumber(chosen_), ranks->GetRankNumber(chosen_));
+        SendFactionTitle(Links().connection(), ranks->GetFactionNumber(title), ranks->GetRankNumber(title));
 }
 
 void FactionsWnd::ShowPage(bool playerPage) {
@@ -537,16 +630,16 @@
     if (message == GM_SELECTION_CHANGED && args && args[1]) {
         Glyph* combo = reinterpret_cast<Glyph*>(args[1]);
         if (combo == Control(kTitleId)) {
-            if (Glyph* edit = ComboEdit(combo))
-                Edit::SetColor(edit, 159, 159, 159, 159);
+            SetTitleTextLevel(combo, kPendingLevel);
             Glyph* list = Combobox::GetListBox(combo);
             Glyph* row = list ? ListBox::GetRow(list, ListBox::GetSelectedIndex(list)) : nullptr;
-            const Actor* player = local_player::Get();
+            TitleNumbers title;
+            if (row)
+                title = {int32_t(row->userB), int32_t(row->userA)};
             // The earned counts in the low 24 bits are read afresh and kept, so a pick changes
             // only the selected numbers. Rank 3 of faction 2 with earned bits 0x32 gives
             // 0x23000032.
-            const uint32_t earned = player ? uint32_t(player->GetAttribute(kTitleAttribute)) & 0xFFFFFFu : 0;
-            chosen_ = row ? uint32_t(row->userB & 0xF) << 28 | uint32_t(row->userA & 0xF) << 24 | earned : earned;
+            chosen_ = PackTitle(title, PlayerTitle());
             return 1;
         }
     }
